When the plain locker rebuild or the storing of the registration reply fails, the bench ends with one fixed sentence. It does not say which database step stopped, and the error that Qt holds for that step is lost. A reply whose dev_status is not 1 even ends with the same sentence as a database failure. Please make a failure in these two places name the step and give the database error text, and give the dev_status case its own message. Successful runs must store the same rows, and their times must not pay for building messages.

The locker rebuild and the reply storage are both written as `&&` chains that collapse into one `bool`. `plainRebuild` joins `db.transaction()`, `replaceLockers` and `db.commit()`, and `replaceLockers` itself covers a DELETE, a prepare and one INSERT per locker. Whichever of these returns false, the only text that comes out is "the plain inserts were not committed". `storeReply` has the same shape, with two updates in front of the locker set.

The cause is that the error lives in objects that are gone by the time anyone checks the result. A failed statement leaves its `QSqlError` on the `QSqlQuery` that ran it, and those queries are locals of `replaceLockers` and `storeReply`. The caller holds only the connection, whose own `lastError()` covers a failed begin or commit but probably not a failed statement. So the error has to be read inside these functions, right after the step.

The registration check mixes two different faults. It tests `dev_status` and calls `storeReply` in one expression, under the message "the plain reply was not stored". With a `dev_status` of 0, `storeReply` is not called at all, yet the message reads like a database problem. Someone would then look at the store when the server's answer is what needs attention.

I could pass a reason string out through every function and keep the `bool` results. That adds a parameter to each signature, and each caller has to join the reason to its own message. `check` already ends the benchmark when its condition is false, so handing the failure back up gains nothing. I prefer a small helper, `checkStep`, which checks one step where it happens, and I let `replaceLockers` and `storeReply` return `void`. `QSqlQuery` and `QSqlDatabase` both offer `lastError()`, so one template serves statements as well as begin and commit.

These checks run while the stopwatch is going, so their cost matters. `checkStep` takes the step name as a `const char *` and formats the message only when `ok` is false. A successful step therefore costs a call and a branch, with no string built and no error fetched. The statements, their order and the transaction boundaries stay the same on a successful run, so the baseline still measures the same store work.

The prepares need checks of their own. Today `storeReply` ignores the result of both `prepare` calls and relies on the later `exec()` to fail. Executing a query whose prepare failed probably replaces the first error with a less useful one, such as a parameter count mismatch. Checking the prepare at once keeps the error that explains the fault. Both prepares already come before `db.transaction()`, so such a failure now ends the run before a transaction is opened.

Take `plainRebuild` with a `count` of 16 on a store that has no `lockers` table. Under the present lines the DELETE fails, the chain stops, and the bench ends with "the plain inserts were not committed". Under the new lines it ends with "the plain baseline failed to clear the lockers: " followed by the driver's text, which probably names the missing table. On a sound store both forms delete the old rows, insert ids 1 to 16 and commit.

For the registration, take a reply with `dev_status` 0. It now gives "the plain reply was not stored", and it will give "the plain reply does not have dev_status 1". I word it that way, and not as "inactive", because a body that is not a JSON object also yields 0 from `toInt()`. With `dev_status` 1 and a store that has no `lockers` table, the old message is the same sentence again, while the new one says that the baseline failed to clear the lockers and adds the error.

Some edges stay as they are. A `count` of 0 or less still only clears the table, because the loop does not run. A failed insert still stops the loop, now because `checkStep` ends the bench and not because `ok` turns false. A driver may also refuse to begin a transaction without recording an error, which would leave the text after the colon blank; the step name still tells where it stopped. I fill both placeholders with one `arg` call, so a percent sign in the driver's text cannot be taken for a placeholder.

The two functions and the helper are local to this code, and `plainRebuild` keeps its signature, so the bench case that calls it with `plain` and `count` is unaffected. The one new dependency is `QSqlError`, needed for `text()`. A test should pin down that a missing `lockers` table names the clearing step, that a reply with `dev_status` 0 gives its own message and leaves the locker set untouched, and that a successful rebuild of 16 still leaves 16 rows.

@@ -20,6 +20,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <array>
@@ -52,32 +53,44 @@
            && db.commit();
 }
 
+// Ends the bench when a step on the store failed, naming the step and the error held by source, the
+// query or connection that ran it. The text is built only then, as these checks run inside the time.
+template <typename Source>
+void checkStep(bool ok, const char *step, const Source &source)
+{
+    if (!ok)
+        check(false, QStringLiteral("the plain baseline failed to %1: %2")
+                         .arg(QLatin1String(step), source.lastError().text()));
+}
+
 // Replaces the locker set with count blank rows, inside the caller's transaction.
-bool replaceLockers(QSqlDatabase db, int count)
+void replaceLockers(QSqlDatabase db, int count)
 {
     QSqlQuery query(db);
     // Deletes every row with row>=1, then prepares one INSERT with LockerColumns and reuses it.
     // Only locker_id is rebound; the other ten columns are fixed blanks.
-    bool ok = query.exec(QStringLiteral("DELETE FROM lockers WHERE row>=1"))
-              && query.prepare(QStringLiteral("INSERT INTO lockers (%1) VALUES (?, '', '', 0, "
-                                              "'', 0, '', '', '', '', 0)")
-                                   .arg(LockerColumns));
+    checkStep(query.exec(QStringLiteral("DELETE FROM lockers WHERE row>=1")), "clear the lockers",
+              query);
+    checkStep(query.prepare(QStringLiteral("INSERT INTO lockers (%1) VALUES (?, '', '', 0, "
+                                           "'', 0, '', '', '', '', 0)")
+                                .arg(LockerColumns)),
+              "prepare the locker insert", query);
     // With count 16 this inserts ids 1 to 16. It stops at the first failed insert, and a count of
     // 0 or less leaves the table empty.
-    for (int id = 1; ok && id <= count; ++id) {
+    for (int id = 1; id <= count; ++id) {
         query.bindValue(0, id);
-        ok = query.exec();
+        checkStep(query.exec(), "insert a locker", query);
     }
-    return ok;
 }
 
 // The reply's record and timer setting, and its locker set, in one transaction.
-bool storeReply(QSqlDatabase db, const QJsonObject &reply)
+void storeReply(QSqlDatabase db, const QJsonObject &reply)
 {
     QSqlQuery device(db);
-    device.prepare(QStringLiteral(
-        "UPDATE device_info SET dev_name=?, dev_model=?, dev_lockers=?, dev_location=?, "
-        "dev_address=?, dev_description=?, dev_status=? WHERE id=1"));
+    checkStep(device.prepare(QStringLiteral(
+                  "UPDATE device_info SET dev_name=?, dev_model=?, dev_lockers=?, dev_location=?, "
+                  "dev_address=?, dev_description=?, dev_status=? WHERE id=1")),
+              "prepare the device record", device);
     // A missing or non-string key gives an empty string, and toInt on a missing key gives 0.
     const auto text = [&](const char *key) { return reply.value(QLatin1String(key)).toString(); };
     // Read once and used both as the record's dev_lockers and as the size of the locker set, so
@@ -90,11 +103,16 @@
                                   QVariant(reply.value(QLatin1String("dev_status")).toInt())})
         device.addBindValue(value);
     QSqlQuery setting(db);
-    setting.prepare(QStringLiteral("UPDATE device_setting SET dev_timer_system=? WHERE id=1"));
+    checkStep(setting.prepare(QStringLiteral(
+                  "UPDATE device_setting SET dev_timer_system=? WHERE id=1")),
+              "prepare the timer setting", setting);
     setting.addBindValue(text("dev_timer_system"));
     // The locker rebuild runs inside the same transaction as both updates.
-    return db.transaction() && device.exec() && setting.exec() && replaceLockers(db, lockers)
-           && db.commit();
+    checkStep(db.transaction(), "begin storing the reply", db);
+    checkStep(device.exec(), "update the device record", device);
+    checkStep(setting.exec(), "update the timer setting", setting);
+    replaceLockers(db, lockers);
+    checkStep(db.commit(), "commit the reply", db);
 }
 
 void showToast(Ui_MainWindow &form, const std::array<QString, 4> &lines)
@@ -163,10 +181,10 @@
 double plainRebuild(QSqlDatabase db, int count)
 {
     Stopwatch stopwatch;
-    const bool committed = db.transaction() && replaceLockers(db, count) && db.commit();
-    const double ms = stopwatch.stopMs();
-    check(committed, QStringLiteral("the plain inserts were not committed"));
-    return ms;
+    checkStep(db.transaction(), "begin the locker rebuild", db);
+    replaceLockers(db, count);
+    checkStep(db.commit(), "commit the locker rebuild", db);
+    return stopwatch.stopMs();
 }
 
 // Shown and painted once here; the registration baseline then reuses this window across its runs.
@@ -198,10 +216,10 @@
     check(finished.wait(WaitMs), QStringLiteral("no reply to the plain registration"));
     const QJsonObject record = QJsonDocument::fromJson(reply->readAll()).object();
     reply->deleteLater();
-    // The && stops before storeReply when dev_status is not 1, so an inactive reply stores nothing
-    // and fails the check.
-    check(record.value(QLatin1String("dev_status")).toInt() == 1 && storeReply(db, record),
-          QStringLiteral("the plain reply was not stored"));
+    // Any other dev_status, or none, ends the bench here, before anything of the reply is stored.
+    check(record.value(QLatin1String("dev_status")).toInt() == 1,
+          QStringLiteral("the plain reply does not have dev_status 1"));
+    storeReply(db, record);
     showDevice(bare.form, serial, record);
     QDir().mkpath(deviceFolder);
     paintPending(bare.window, frame);
